An invite code whose "fwc_v2_" prefix contains capital letters, such as "Fwc_v2_", is rejected as not being an invite code. Accept that prefix in any letter case, and give cut-off or newer "fwc_" codes their proper message too, so people aren't misled about a usable code.

`DecodeInvite` dispatches on the start of `code`, and each of its prefix tests is an exact byte comparison. A code that starts with "FWC_V2_" or "Fwc_v2_" therefore fails `code.starts_with(kInvitePrefix)` and enters the branch for codes longer than four characters. There it matches neither `kLegacyInvitePrefix`, "fwc_v2" nor "fwc_", so it ends at `kNotAnInvite`. A capitalised first letter is probably a common accident when a code is typed or passes through a phone keyboard. The search that sets `found` probably already ignores case for this prefix, which would make the dispatch the only step that disagrees.

I want the comparison to ignore case without altering `code` itself. Lowering the whole text up front would be shorter, but it would also lower the key body, which has to keep its case. A small helper that lowers only as many characters as the prefix has, and compares those, avoids that. `ParseV2` still receives the original characters after the prefix. The `code.size() > 6` guard can go, because a text that starts with the seven characters of "fwc_v2_" is necessarily longer than six.

Take "Fwc_v2_", then 32 hex digits, then "_AbC". Today it yields `kNotAnInvite`; with the new comparison it reaches `ParseV2` with the digits and "_AbC" intact. Take "FWC_V2", a code cut short: today it also yields `kNotAnInvite`, and afterwards it yields `kCutOff`. "FWC_v3_x" and a bare "FWC_" move from `kNotAnInvite` to `kNewer`, the answer their lowercase spellings already get. Lowercase input takes the same branches as before.

I leave the legacy prefix case-sensitive. The data after it is probably base64url, where case carries meaning, and that format is only read for old codes. A test should pin a mixed-case prefix whose body keeps its capitals, the messages for "FWC_V2" and "FWC_", and the unchanged refusal of an uppercase legacy prefix. The daemon's join path passes its code to `DecodeInvite`, so it gains this without any change of its own.

@@ -74,6 +74,11 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether s begins with prefix, ignoring ASCII case; prefix itself must be lowercase.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+  return AsciiLower(s.substr(0, prefix.size())) == prefix;
 }
 
 // Accepts only lowercase hex, so callers lower the case first.
@@ -163,18 +168,20 @@
     code = std::string_view(found.data(), found.size());
   }
   if (code.empty()) return Fail("paste the invite code you were sent");
-  // A bare "fwc_v2_" reaches ParseV2 with an empty rest, finds no "_", and reports a cut-off code.
-  if (code.size() > 6 && code.starts_with(kInvitePrefix)) return ParseV2(code.substr(kInvitePrefix.size()));
+  // The prefix counts in any case; the rest is passed on as it stands. A bare "fwc_v2_" reaches
+  // ParseV2 with an empty rest, finds no "_", and reports a cut-off code.
+  if (StartsWithAnyCase(code, kInvitePrefix)) return ParseV2(code.substr(kInvitePrefix.size()));
   // Handles anything longer than four characters that is not a current code. "fwc_v2" means the
-  // code was cut short; any other "fwc_" prefix is treated as a newer format.
+  // code was cut short; any other "fwc_" prefix is treated as a newer format. Both count in any
+  // case, while the legacy prefix must be lowercase.
   if (code.size() > 4) {
     if (code.starts_with(kLegacyInvitePrefix)) return DecodeLegacy(code);
-    if (code == "fwc_v2") return Fail(std::string(kCutOff));
-    if (code.starts_with("fwc_")) return Fail(std::string(kNewer));
+    if (AsciiLower(code) == "fwc_v2") return Fail(std::string(kCutOff));
+    if (StartsWithAnyCase(code, "fwc_")) return Fail(std::string(kNewer));
     return Fail(std::string(kNotAnInvite));
   }
-  // At four characters, only "fwc_" itself counts as a newer format.
-  if (code == "fwc_") return Fail(std::string(kNewer));
+  // At four characters, only "fwc_" itself, in any case, counts as a newer format.
+  if (AsciiLower(code) == "fwc_") return Fail(std::string(kNewer));
   return Fail(std::string(kNotAnInvite));
 }
 
